When a split run in a child process by the tests' shared helper crashes or returns the wrong constant, nothing reports it unless the test checks the exit code. A check for leftover temporary files fails without naming them. Both failures should explain themselves in the test log.

processInChild turns the result of processUvTiles into an exit code, 0 for 1.0f and 3 for anything else, and hands the ChildRun back without looking at it. A test that goes on to compare only the output therefore misses a wrong constant, and a crash appears there as truncated text with no cause. ChildRun also carries what the child wrote to standard error, which is where a sanitizer or an abort normally explains itself, but the helper does nothing with it. hasPartFiles has a similar weakness: it finds the name of a leftover file and then reduces it to a bool.

The exit code can be checked inside processInChild, because processUvTiles is documented to return 1.0 whether the split succeeds or not. An exit code other than 0 is therefore wrong for every folder and mode passed in. Repeating the check and its message in each test would be easy to forget. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because the comparison of the output is still useful after a bad exit. The failure is located in the helper rather than in the calling test, so the message includes the folder text.

For hasPartFiles, a ::testing::AssertionResult suits better than a separate function that lists names. EXPECT_FALSE accepts it as it accepts a bool, and googletest keeps its message when it negates the result, so the checks that use it can stay as they are. The loop has to run over the whole folder instead of stopping at the first match, so that several leftovers are all named.

Take a folder that still holds tile_1001.obj.part-0123456789abcdef. Today EXPECT_FALSE(hasPartFiles(folder)) reports only that the actual value is true; with the new result it adds "temporary files left: tile_1001.obj.part-0123456789abcdef". If a child dies from a signal, exitCode is -1. Today the helper passes that on silently, whereas now it fails with the folder, the meaning of -1 and the child's standard error. A child that exits with 0 adds no failure. No new test is needed, since this only strengthens and explains checks in existing ones.

@@ -22,19 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the export as a host would, in a child, and returns what it printed.
+// Runs the export as a host would, in a child, and returns what it printed. The export returns its
+// constant whatever fails inside, so any other end of the child is a failure, told with its
+// standard error.
 ChildRun processInChild(const std::string& folder, double mode = 1.0) {
-    return runInChild([&] {
+    ChildRun run = runInChild([&] {
         const float result = processUvTiles(folder.c_str(), mode);
         return result == 1.0f ? 0 : 3;
     });
-}
-
-bool hasPartFiles(const TempDir& folder) {
+    EXPECT_EQ(run.exitCode, 0) << "splitting in \"" << folder << "\" (3: not the constant 1.0; -1: no normal exit)"
+                               << "\nstandard error: " << run.errors;
+    return run;
+}
+
+// Whether temporary files are left in the folder; a check that fails names them.
+::testing::AssertionResult hasPartFiles(const TempDir& folder) {
+    std::string left;
     for (const std::string& name : listFolder(folder.path())) {
-        if (name.find(".part") != std::string::npos) return true;
-    }
-    return false;
+        if (name.find(".part") != std::string::npos) left += (left.empty() ? "" : ", ") + name;
+    }
+    if (left.empty()) return ::testing::AssertionFailure() << "no temporary files left";
+    return ::testing::AssertionSuccess() << "temporary files left: " << left;
 }
 
 TEST(Failures, MissingSourceIsReportedAndNothingIsWritten) {
